Recognising path objects does more work than its answer needs. For a call such as `p.resolve()`, the names of the callee are resolved in full twice. Whenever the walk meets a class of the script, it checks the statements of the class body, even if the class has nothing to do with paths. On long scripts with many calls and large classes, this wastes time and analysis budget.

Please make this recognition cheaper. Its answers must stay the same, including which classes count as plain or custom. The only acceptable difference is that the analysis uses less of its budget.

The `Call` case of the path-object walk first asks `all_callee_names` for the callee's names and looks for a member that makes paths, such as `cwd` or `home`. It then asks `path_class` about the same callee. Unless the callee's form already settles the question, `class_kind` ends in `names_pathlib_class`, which calls `all_callee_names` again on the same node. The first list has been discarded by then, so an ordinary method call pays for two resolutions.

The second cost is in `named_class`. For every class it meets, it evaluates `bound_by_one_class` and `changes_construction` before it looks at the bases. `changes_construction` goes through the class body until it finds a member that affects construction, so a class with only ordinary public members is scanned to the end. That work only feeds `custom`, and `custom` is ignored when `path` stays false, because the function then returns `PathClassKind::None`.

For the first problem, I split `class_kind` at the point where it turns to names. A new `class_kind_by_form` covers a class of the script, `type(p)` and `p.__class__`, and returns an optional: a kind when the form decides, and nothing when only the names can tell. The optional matters because `None` is already a real answer. `type(x)` with an `x` that is no path object returns `None` today without consulting names, and merging that with "undecided" would change the result. `class_kind` becomes the form followed by the names, so its other callers get what they get now.

The `Call` case can then keep its candidate list and use it for both questions. I considered testing for a pathlib class inside the existing loop over the candidates, which would be shorter. However, that would let a name win before the form has been asked, whereas today a form that answers `None` overrides the names. Asking the form first and reading the saved list only when it is undecided keeps that order. Nothing between the two uses changes the script's bindings, so the saved list should be the one a second resolution would give.

Take `p.resolve()` where `p` holds a path. At present the callee `p.resolve` is resolved once for the loop and once in `names_pathlib_class`, neither pass names a pathlib class, and the walk goes on to `p` through `read_attribute`. With the change the callee is resolved once, the form is undecided, `holds_pathlib_class` finds nothing in the saved list, and the walk goes on to `p` exactly as before. The attribute is still read a second time after the class question. I leave that alone, because reading it earlier would add work for callees such as `type(p)` that are settled before that point.

For the second problem, `named_class` can follow the bases first and judge construction only once a path class has turned up. The `seen` set already holds the name of every class met, and when the loop ends without overflow each of them has been processed. Checking that set afterwards therefore covers the same classes. Neither check takes budget units or records anything, and the answer is a single boolean, so the later moment and the unordered iteration make no difference. A `Custom` kind that comes from another base expression is still collected inside the loop.

Both checks go into one helper, `plain_class_name`. With more than one definition the present code is already custom whatever the binding counts are, so the maximum over all definitions only matters when there is exactly one. The helper can return early on the number of definitions and then look up a single count. For a class `Box` without bases and with 500 ordinary public methods, each question about `Box` checks 500 statements today and then returns `None`. With the change it checks none and returns the same. A class `P(Path)` that defines `__new__` sets `path` through its base, then fails `plain_class_name`, and is `Custom` both before and after.

`is_derived_path_class` has the same duplication when an expression is a pathlib class by name: `path_class` resolves the names to say yes, and `names_pathlib_class` resolves them again to say no. An undecided form can never give true here, because a class known only by its names is a pathlib class, which is excluded. It would be tempting to skip resolution altogether in that case. But resolution can itself record a finding, for a computed name on a guarded module, so I keep exactly one resolution there. When the form answers `None`, the function returns without resolving, as it does today.

One effect goes beyond speed. Resolution is paid from the state's budget, so fewer units are used, and a script that today just runs out may now be analysed to the end instead of being refused. That is a consequence of doing less work, while the depth limit and the unit taken per class question stay as they are.

Tests should pin the answers rather than the timing. Useful cases are a method chain on a path, `type(x)` with a non-path `x`, a plain subclass, a subclass with `__new__`, a subclass whose mixin changes construction, and a path class name that is also bound by an assignment. An ordinary class must still give `None`, and `is_derived_path_class` must stay false for `pathlib.Path` and true for a subclass of it.

@@ -73,16 +73,17 @@
 PathClassKind class_kind(AnalysisState& state, const python::Node& expr, std::uint64_t depth);
 bool names_pathlib_class(AnalysisState& state, const python::Node& expr);
 
-// Whether a name is bound by exactly one class statement and nothing else.
-bool bound_by_one_class(const AnalysisState& state, std::string_view name, std::size_t definitions) {
-  // Classes are kept by bare name, whatever scope defines them: every scope's
-  // other bindings of the name count.
-  std::uint64_t bindings = 0;
-  for (const python::ClassDef* definition : state.class_definitions.find(name)->second) {
-    const auto count = state.binding_counts.find(binding_key(state, *definition, name));
-    if (count != state.binding_counts.end()) bindings = std::max(bindings, count->second);
-  }
-  return definitions == 1 && bindings <= 1;
+// Whether a name is bound by exactly one class statement and nothing else,
+// and that statement leaves construction alone.
+bool plain_class_name(const AnalysisState& state, std::string_view name) {
+  // Classes are kept by bare name, whatever scope defines them: a second
+  // definition in any scope counts.
+  const auto& definitions = state.class_definitions.find(name)->second;
+  if (definitions.size() != 1) return false;
+  const python::ClassDef& definition = *definitions.front();
+  const auto count = state.binding_counts.find(binding_key(state, definition, name));
+  if (count != state.binding_counts.end() && count->second > 1) return false;
+  return !changes_construction(definition);
 }
 
 // A name bound by class statements. The classes its bases name are followed
@@ -100,10 +101,7 @@
   while (!pending.empty() && !state.overflow) {
     const std::string_view current = pending.back();
     pending.pop_back();
-    const auto& definitions = state.class_definitions.find(current)->second;
-    custom = custom || !bound_by_one_class(state, current, definitions.size());
-    for (const python::ClassDef* definition : definitions) {
-      custom = custom || changes_construction(*definition);
+    for (const python::ClassDef* definition : state.class_definitions.find(current)->second) {
       if (definition->arguments == nullptr) continue;
       for (const python::Node* base : definition->arguments->args) {
         if (!take_unit(state)) return PathClassKind::None;
@@ -120,6 +118,9 @@
     }
   }
   if (!path || state.overflow) return PathClassKind::None;
+  // Judged only now: a class that is no path class costs no walk of its body.
+  custom = custom || !std::all_of(seen.begin(), seen.end(),
+                                  [&](std::string_view met) { return plain_class_name(state, met); });
   return custom ? PathClassKind::Custom : PathClassKind::Plain;
 }
 
@@ -130,13 +131,19 @@
   return !state.binding_counts.contains(key) && !state.imports.contains(key);
 }
 
-bool names_pathlib_class(AnalysisState& state, const python::Node& expr) {
-  const CandidateList candidates = all_callee_names(state, expr);
+bool holds_pathlib_class(const CandidateList& candidates) {
   return std::any_of(candidates.begin(), candidates.end(),
                      [](const std::string& candidate) { return is_pathlib_class(candidate); });
 }
 
-PathClassKind class_kind(AnalysisState& state, const python::Node& expr, std::uint64_t depth) {
+bool names_pathlib_class(AnalysisState& state, const python::Node& expr) {
+  return holds_pathlib_class(all_callee_names(state, expr));
+}
+
+// The kind of a class of the script, `type(p)` or `p.__class__`; none when
+// only the names the expression may denote can tell, so that a caller who has
+// resolved them already need not do so again.
+std::optional<PathClassKind> class_kind_by_form(AnalysisState& state, const python::Node& expr, std::uint64_t depth) {
   if (depth >= MAX_FOLD_DEPTH) {
     state.overflow = true;
     return PathClassKind::None;
@@ -153,6 +160,11 @@
   if (const auto read = read_attribute(state, expr); read && read->attr == "__class__") {
     return class_of_path_object(state, *read->object, depth);
   }
+  return std::nullopt;
+}
+
+PathClassKind class_kind(AnalysisState& state, const python::Node& expr, std::uint64_t depth) {
+  if (const auto kind = class_kind_by_form(state, expr, depth)) return *kind;
   return names_pathlib_class(state, expr) ? PathClassKind::Plain : PathClassKind::None;
 }
 
@@ -228,11 +240,13 @@
           continue;
         }
         const python::Node& callee = effective_callee(state, *call.func);
-        for (const std::string& resolved : all_callee_names(state, callee)) {
+        const CandidateList names = all_callee_names(state, callee);
+        for (const std::string& resolved : names) {
           const auto member = split_pathlib_member(resolved);
           if (member && is_one_of(*member, PATH_MAKING_METHODS)) return true;
         }
-        if (path_class(state, callee, depth) != PathClassKind::None) return true;
+        const auto kind = class_kind_by_form(state, callee, depth);
+        if (kind ? *kind != PathClassKind::None : holds_pathlib_class(names)) return true;
         const auto method = read_attribute(state, callee);
         if (!method) return false;
         const std::string_view attr = method->attr;
@@ -309,7 +323,11 @@
 }
 
 bool is_derived_path_class(AnalysisState& state, const python::Node& expr) {
-  return path_class(state, expr, 0) != PathClassKind::None && !names_pathlib_class(state, expr);
+  const auto kind = class_kind_by_form(state, expr, 0);
+  if (kind == PathClassKind::None) return false;
+  // A class known by its names alone is a pathlib class, never a derived one;
+  // its names are still resolved, as resolution may record findings.
+  return !names_pathlib_class(state, expr) && kind.has_value();
 }
 
 bool holds_path_methods(AnalysisState& state, const python::Node& expr) {
